The CheckItemBase tests cover only cards that find their data directory through the configuration. The measurement list works differently: it hands each card a context with the data directory, the units and the device model. No test here shows that a handed context is kept and used.

Please cover both situations. A card without a context should follow the current settings. A card with one should return it as given, build its wave-file path below that directory and still refuse the same records. A sleep card should find its trend file there. Otherwise a card could quietly read the wrong folder.

CheckItemBase gets its surroundings in two ways. The measurement list calls setContext with a MeasurementContext holding dataDir, celsius, metric and modelCode. A card that was handed none reads those values itself when it fills. The tests need to cover both routes, because the first is what the list uses and the second is what a card made on its own uses.

At present waveFilePath compares card.path() with AppConfig::instance()->dataDir() + expected and stops there. CountingCard exposes the protected path only through path(), which calls waveFilePath() without an argument. The card in that test is given a type and a record, but no context, so the comparison covers the configuration route alone.

That leaves a concrete hole. Suppose the base ignored m_context and always asked the configuration for its directory. Every comparison in waveFilePath would still hold, because the configured directory is the only one involved. For the list this would matter: its cards would look for files somewhere other than the directory it chose for them.

Take an expected value of /SN1/ecg/20160301080509. Today the test checks one string, the configured data directory followed by that text. With a handed dataDir of /elsewhere/data, the card must also give /elsewhere/data/SN1/ecg/20160301080509. A card that ignored the context would give the configured path again, and the new comparison would fail.

For a row with an empty expected value, the handed case must stay empty too. I therefore keep moved as an empty QString in that case and prefix the directory only when expected has text. This matters because the checks that refuse a record must not depend on where the directory came from. Reusing the existing rows is better than a separate table, since one set of inputs then drives both routes and they cannot drift apart.

The base also has a waveFilePath overload that takes a MeasurementContext, and it is protected like the other one. I expose it through pathIn on CountingCard, next to path(). The test calls pathIn(handed) before card.setContext(handed), so the argument alone must decide the directory at that point. After setContext, path() must agree with it. The overload without an argument probably goes through context(), but the test only relies on the result.

The context itself deserves direct checks, not just its effect on a path. The defaults of MeasurementContext are celsius and metric true and modelCode -1, so a test that hands over a default object could pass by accident. handedContext sets both units to false and modelCode to 51. Losing any of these fields on the way then shows up as a wrong value.

In handedContextIsReturnedAsGiven I change handed.dataDir after the setContext call. If the card kept a reference instead of a copy, c.dataDir would read "changed afterwards" instead of /elsewhere/data. The same test compares updates with 0, because setContext only stores the value and filling belongs to setRecord or updateUser. It also asks for context(true), where the handed modelCode of 51 must come back unchanged.

For a card without a context, the point is that it follows the settings as they are now. I read temp() and distance() first, flip both, call context(), and put the old values back before comparing either. QCOMPARE leaves the function when it fails, so comparing before the restore could leave altered settings for later tests. If temp() starts as true, changed.celsius must be false, and a further context() call after the restore must give true again. That last call also rules out a card holding on to the flipped values it read. I leave the model out here, because reading it needs the device's stored row.

The path checks never open a file, so I also want one real card. SlmWidget loads a trend when it fills, and canReview tells whether that worked. The test writes 100 bytes to /HANDED1/sleepmonitor/20160301080509 below a QTemporaryDir and sets totalTime to 100. A plain card with that serial must answer false, because the file does not lie below the configured directory. A card handed dir.path() before setRecord must answer true. The order matters, since setRecord fills the card at once.

I use QTemporaryDir rather than a subfolder of the configured directory so that the two locations are plainly separate and the file disappears afterwards. Its isValid() result is checked first, so a failure to create the folder is not mistaken for a card fault. The serial HANDED1 is particular to this test, which keeps the plain card from meeting a file that another test wrote. I include the headers for QTemporaryDir and MeasurementContext directly, because the test now names both types itself.

All of this stays on the test side, and the existing comparison in waveFilePath stays as it is, ahead of the new ones. The description at the top should mention the context, since it lists what the tests cover. One assumption remains to be checked when the tests run: SlmWidget::update probably locates its file through the base's context handling. The base class says that cards take the data directory from what the list hands them, so a failure there would be a real finding about the card.

@@ -1,7 +1,8 @@
 /*
  * Tests for CheckItemBase, the base of the check-record cards. They cover its defaults, how
  * setRecord, setUser and updateUser store data and whether they trigger a fill, the wave-file path
- * built from type, serial and date, and the hover buttons with their signals. A widget-free
+ * built from type, serial and date, the measurement context read from the settings or handed to
+ * the card, and the hover buttons with their signals. A widget-free
  * CountingCard subclass is used where only base logic matters: it counts update calls and exposes
  * the protected path. The oximeter and sleep cards supply real buttons, and hover is driven by
  * sending Enter and Leave events directly to them.
@@ -18,9 +19,11 @@
 
 #include <QListWidgetItem>
 #include "catalogue/checkfunc.h"
+#include "device/measurementcontext.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,10 +36,23 @@
     // Counting calls shows exactly when the base triggers a fill.
     void update() override { ++updates; }
     QString path() const { return waveFilePath(); }
+    QString pathIn(const MeasurementContext& context) const { return waveFilePath(context); }
 
     int m_type = FUNC_ECG;
     int updates = 0;
 };
+
+// A context as the list hands it over. The units and the model differ from the defaults, so a
+// value that gets lost on the way shows.
+MeasurementContext handedContext(const QString& dataDir)
+{
+    MeasurementContext context;
+    context.dataDir = dataDir;
+    context.celsius = false;
+    context.metric = false;
+    context.modelCode = 51;
+    return context;
+}
 
 } // namespace
 
@@ -49,6 +65,9 @@
     void setRecordStoresAndFills();
     void setUserCopiesEveryField();
     void updateUserRefills();
+    void contextFollowsSettingsWhenNoneIsHanded();
+    void handedContextIsReturnedAsGiven();
+    void sleepCardFindsTrendInHandedDirectory();
     void waveFilePath_data();
     void waveFilePath();
     void hoverShowsDeleteOnlyWhileMouseIsOver();
@@ -130,6 +149,64 @@
     // updateUser triggers a fill even without a record.
     card.updateUser();
     QCOMPARE(card.updates, 1);
+}
+
+void TestCheckItemBase::contextFollowsSettingsWhenNoneIsHanded()
+{
+    AppConfig* config = AppConfig::instance();
+    CountingCard card;
+    QCOMPARE(card.context().dataDir, config->dataDir());
+
+    const bool celsius = config->temp();
+    const bool metric = config->distance();
+    config->setTemp(!celsius);
+    config->setDistance(!metric);
+    const MeasurementContext changed = card.context();
+    // The settings are put back before any compare can leave the function.
+    config->setTemp(celsius);
+    config->setDistance(metric);
+    QCOMPARE(changed.celsius, !celsius);
+    QCOMPARE(changed.metric, !metric);
+    QCOMPARE(card.context().celsius, celsius);
+    QCOMPARE(card.context().metric, metric);
+}
+
+void TestCheckItemBase::handedContextIsReturnedAsGiven()
+{
+    CountingCard card;
+    MeasurementContext handed = handedContext(QStringLiteral("/elsewhere/data"));
+    card.setContext(handed);
+    // The card keeps its own copy, as it does of the user.
+    handed.dataDir = QStringLiteral("changed afterwards");
+
+    const MeasurementContext c = card.context();
+    QCOMPARE(c.dataDir, QStringLiteral("/elsewhere/data"));
+    QCOMPARE(c.celsius, false);
+    QCOMPARE(c.metric, false);
+    QCOMPARE(c.modelCode, 51);
+    QCOMPARE(card.context(true).modelCode, 51);
+    QCOMPARE(card.updates, 0); // setContext alone does not fill
+}
+
+void TestCheckItemBase::sleepCardFindsTrendInHandedDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(cardtest::writeFile(dir.path() + QStringLiteral("/HANDED1/sleepmonitor/20160301080509"),
+                                QByteArray(100, char(97))));
+    auto rec = cardtest::record<SlmRecord>();
+    rec.totalTime = 100;
+
+    // The configured data directory has no file for this serial.
+    SlmWidget plain;
+    plain.setRecord(QStringLiteral("HANDED1"), &rec);
+    QVERIFY(!plain.canReview());
+
+    // The context comes first, because setRecord fills the card at once.
+    SlmWidget card;
+    card.setContext(handedContext(dir.path()));
+    card.setRecord(QStringLiteral("HANDED1"), &rec);
+    QVERIFY(card.canReview());
 }
 
 void TestCheckItemBase::waveFilePath_data()
@@ -177,6 +254,15 @@
         QVERIFY(card.path().isEmpty());
     else
         QCOMPARE(card.path(), AppConfig::instance()->dataDir() + expected);
+
+    // Another data directory only changes where the path starts; a refused record stays refused.
+    const MeasurementContext handed = handedContext(QStringLiteral("/elsewhere/data"));
+    QString moved;
+    if (!expected.isEmpty())
+        moved = handed.dataDir + expected;
+    QCOMPARE(card.pathIn(handed), moved);
+    card.setContext(handed);
+    QCOMPARE(card.path(), moved);
 }
 
 void TestCheckItemBase::hoverShowsDeleteOnlyWhileMouseIsOver()
